The strip treats the body of every loaded page as UTF-8, whatever encoding the page was saved in. A page saved in windows-1252 or Latin-1 loses its accented letters, quotation marks and euro signs. A page saved as UTF-16 is not readable as markup at all. Pages should show their proper text when they start with a UTF-8 or UTF-16 byte order mark, or when they are not valid UTF-8 and a meta tag near the start declares windows-1252, Latin-1 or ASCII. Pages without a mark that are valid UTF-8 must keep showing exactly as they do now.

When a fetched page is shown, ShowArrivedPage takes the pending TFetchResult, drops the fetch, and goes straight on to measure the nesting depth of result->body. The body field is documented as the page's bytes, so nothing has interpreted it yet. TBannerDocument::Load, however, is documented as parsing UTF-8. Between those two contracts a step is missing: nobody turns the bytes of a page into UTF-8 text.

For a page that is already UTF-8 this does no harm, which is why the gap is easy to overlook. For anything else the engine gets bytes that mean something different from what it assumes. Banner pages are often small hand-made files, and older editors probably save them in windows-1252 or in UTF-16 with a byte order mark, so these cases are worth supporting properly.

Take a page that declares charset=windows-1252 and contains "Caf" followed by the byte 0xE9 and then a tag. Today the byte 0xE9 reaches the parser as it is. In UTF-8 that byte opens a three-byte sequence, and the "<" after it cannot continue one, so the character is malformed and the accented letter is lost. With decoding in place, 0xE9 becomes U+00E9, which is written as the bytes 0xC3 0xA9, and the word arrives intact.

A UTF-16 page is worse off. The bytes FF FE 3C 00 70 00 3E 00 41 00 spell "<p>A" in little-endian order, but read as UTF-8 they are two invalid bytes followed by letters separated by zero bytes, so the tag is not recognisable. After decoding, the same input is simply the four characters "<p>A".

The encoding can be learned from two places in the bytes: a byte order mark or a meta declaration. The HTTP content type would be a third source, but TFetchResult carries only the ok flag, the address, the body, the error and the status, and I do not want to widen the fetch interface for this. The two sources inside the page also work for file addresses, which have no headers.

I check the byte order mark first, because it is unambiguous and browsers let it win over a declaration. A UTF-8 mark is removed and the rest is used unchanged, so the mark does not reach the parser as a character of the page. The two UTF-16 marks select the byte order, the code units are assembled by hand, and core::Utf16ToUtf8 does the conversion. If the file ends in half a code unit, that single byte is dropped, since no character can be made from it.

Next comes a deliberately cautious rule: a page without a mark that passes core::IsValidUtf8 is returned untouched, even if its meta tag says something else. Browsers would believe the tag. But a page with a stale Latin-1 declaration and real UTF-8 text displays correctly in the strip today, and I do not want to break it. Text with accented letters in windows-1252 very rarely happens to form valid UTF-8, so the rule costs little. It also means the declaration search is skipped for ordinary pages.

When the bytes are not valid UTF-8, I look for a declaration in the first 1024 bytes, the range that browsers use for the same purpose. Both common forms have to work: the charset attribute on its own, and the charset inside the content of an http-equiv tag. Both contain the word charset, an equals sign and a name, so one small function can read either, allowing for spaces and quotes. The head is lower-cased first, so the letter case of the tag and of the name does not matter.

The search has to step over comments, because a commented-out meta tag is not a declaration. Walking from one "<" to the next makes this simple: on "<!--" the position jumps to the closing "-->", on "<meta" the tag is inspected, and any other tag is passed over up to its ">". If a closing marker is absent from the searched range, the position becomes npos and the next find ends the loop, so no separate check is needed.

For the names I accept windows-1252 with its usual aliases, together with the Latin-1 and ASCII names. Browsers read all of these as windows-1252, and for good reason: pages labelled iso-8859-1 routinely contain curly quotes and euro signs in the range 0x80 to 0x9F, where true Latin-1 has only control codes. A table of 32 entries covers that range, so 0x80 becomes U+20AC and 0x93 becomes U+201C. Every other byte equals its own code point. The five positions that windows-1252 leaves undefined keep their own number, as browsers do.

A page that is not valid UTF-8 and declares nothing, or names an encoding outside that list, goes on unchanged and so looks as it does today. Guessing windows-1252 for undeclared pages is tempting, but a damaged UTF-8 page would then turn into misleading accented letters instead of visible replacement characters. I prefer to act only on what the page itself says.

The call belongs in ShowArrivedPage, directly after fetch_.reset() and before the depth check. The depth has to be estimated on the same text that is parsed, and for a UTF-16 page the raw bytes would give a meaningless figure. Replacing result->body in place means that the check and everything after it work on the decoded text without further changes. The call is guarded by result->ok, because a failed fetch has no page to decode. PageArrived would also have been possible, but a page that a newer navigation replaces would then be decoded for nothing.

The helpers can live in unnamed namespaces in this source file, because nothing outside needs them and the class interface stays as it is. The constants go at the top and the functions just above ShowArrivedPage, their one user. The code needs only the standard library and the core UTF-8 helpers that the file already includes. The form that calls Navigate and then adjusts the body through OleObject is unaffected, since the document object is created in the same way as before.

Tests should pin down the title or the drawn text for a UTF-16 page in each byte order, a page with a UTF-8 mark, and windows-1252 pages declared through either meta form with bytes such as 0xE9 and 0x80. Three more cases guard the limits: a valid UTF-8 page that wrongly declares iso-8859-1 must keep its text, a declaration inside a comment must be ignored, and a UTF-16 page nested beyond kMaxNestingDepth must still produce the "The page is nested too deeply" failure.

@@ -1,4 +1,8 @@
 #include "banner/web_browser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "banner/dom_objects.h"
 #include "banner/failure_page.h"
@@ -11,6 +15,28 @@
 namespace banner {
 
 using namespace platform;
+
+namespace {
+
+// How far into a page its encoding declaration is looked for, as browsers do.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// The names under which pages declare windows-1252. Browsers read Latin-1 and ASCII pages
+// as windows-1252 too, since such pages often hold its quotation marks and euro sign.
+constexpr std::string_view kWindows1252Names[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(ui::TComponent* owner) : TWinControl(owner) {
     SetColor(graphics::clWindow);
@@ -87,11 +113,87 @@
     TWinControl::WndProc(message);
 }
 
+namespace {
+
+// The encoding named in one lower-case <meta> tag, either by its charset attribute or in
+// the content type of an http-equiv tag ("" when it names none).
+std::string CharsetOfMetaTag(std::string_view tag) {
+    constexpr std::string_view key = "charset";
+    size_t at = tag.find(key);
+    if (at == std::string_view::npos) return std::string();
+    at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (at == std::string_view::npos || tag[at] != '=') return std::string();
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) return std::string();
+    const size_t end = tag.find_first_of(" \t\r\n\f\"';/", at);
+    return std::string(tag.substr(at, end - at));
+}
+
+// The encoding the page declares near its start, in lower case ("" when it declares none).
+std::string DeclaredCharset(std::string_view page) {
+    const std::string head = core::LowerCaseAscii(page.substr(0, kCharsetSearchBytes));
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at);  // a declaration inside a comment does not count
+            continue;
+        }
+        const size_t end = head.find('>', at);
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::string name = CharsetOfMetaTag(std::string_view(head).substr(at, end - at));
+            if (!name.empty()) return name;
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+std::string Windows1252ToUtf8(std::string_view page) {
+    std::string text;
+    text.reserve(page.size() + page.size() / 8);
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        core::AppendCodePoint(text, high ? kWindows1252High[byte - 0x80] : char32_t(byte));
+    }
+    return text;
+}
+
+// `bytes` follow the byte order mark; half a code unit at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return core::Utf16ToUtf8(text);
+}
+
+// The fetched bytes of a page as the UTF-8 the HTML engine reads. A byte order mark decides
+// first; valid UTF-8 stands as it is, whatever the page declares; an encoding that is not
+// declared or not known leaves the bytes alone.
+std::string PageToUtf8(std::string page) {
+    if (page.starts_with("\xEF\xBB\xBF")) return page.substr(3);
+    if (page.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(std::string_view(page).substr(2), false);
+    if (page.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(std::string_view(page).substr(2), true);
+    if (core::IsValidUtf8(page)) return page;
+    const std::string charset = DeclaredCharset(page);
+    const auto last = std::end(kWindows1252Names);
+    if (std::find(std::begin(kWindows1252Names), last, charset) == last) return page;
+    return Windows1252ToUtf8(page);
+}
+
+}  // namespace
+
 void TWebBrowser::ShowArrivedPage() {
     ReapFetches();
     if (pending_ == nullptr) return;  // a newer navigation replaced it
     std::unique_ptr<TFetchResult> result = std::move(pending_);
     fetch_.reset();  // its worker has handed over its result and is ending
+    // Decoded before the depth check, which must see the text the engine will parse.
+    if (result->ok) result->body = PageToUtf8(std::move(result->body));
     if (result->ok && EstimatedNestingDepth(result->body) > kMaxNestingDepth) {
         result->ok = false;
         result->error = "The page is nested too deeply";
